When a user deletes several entries from the dropped history list in one dialog, only the first deletion is sure to hit the right one. If another window of the mail client has changed the saved history since the dialog opened, the next deletion can remove a neighbouring query for good, or do nothing while the entry disappears from the list. Each deletion should remove the query the user highlighted. Queries saved by other windows must survive, and a favourite with the same text must stay. The rest of the run should behave as it does today.

The dialog reports a deletion by position only. `SearchDialogState::removeEntry` receives a place, and by then the dialog has already taken the entry out of its own list. `RemoveHistoryEntry` turns that place into a text by indexing `g_session.history`, and then removes the text from the history and the file. This is correct only while `g_session.history` and the dialog's list hold the same entries in the same order.

The first deletion can break that condition. `RemoveHistoryEntry` calls `SaveWithHistoryChange`, which applies the change to the history as the file holds it at that moment and puts the resulting list into `g_session.history`. That is deliberate, because queries confirmed in another window must not be lost. The dialog does not learn about the new list, though. It keeps showing the entries it opened with, minus the deleted one, so the next place refers to one list and is looked up in another.

Suppose the dialog opens with the queries a, b, c and d, and another window then confirms x, so the file holds x, a, b, c, d. The user deletes b, which is place 1. The lookup finds b, the save succeeds, and `g_session.history` becomes x, a, c, d while the dialog shows a, c, d. The user then deletes c, which is place 1 in the dialog. The present code reads `g_session.history[1]`, which is a, and removes a from the history and the file. The query c disappears from the screen but remains saved.

The opposite drift fails quietly. With the same opening list, suppose the other window deletes a, so the file holds b, c, d. Deleting b here leaves `g_session.history` as c, d, while the dialog shows a, c, d. Deleting d then passes place 2, the history has two entries, and the check `place >= g_session.history.size()` returns at once. The user sees d go, yet it is still stored and will probably be back in the list at the next run.

The cure is to look the place up in a list that changes only when the dialog's list changes. I copy the history into `listed_` when the run starts, give that copy to the dialog, and erase from it the entry at each reported place. The text found there is what gets removed from the history, and that removal still goes through `SaveWithHistoryChange`. In the first example, the second deletion now finds c in a, c, d, and the file ends as x, a, d. In the second, place 2 finds d, and c alone remains.

I considered leaving `g_session.history` untouched until the dialog closes. That would keep the places aligned, but it would either delay the removal or leave the session behind the file, and the comment on the function promises that an entry goes at once whatever the dialog ends with. Changing the callback to pass the text would also work, but that is the dialog's interface and belongs to another header. Refreshing the visible list after every save would move entries while the user is choosing among them.

The copy needs an owner that lives exactly as long as the run. Putting it in the session would mix a temporary view with state that outlasts the run. The code already has two more values of this kind: the separators, which `RunSteps` works out and passes to several functions, and the favourites, which are a local captured by a lambda in `AskUser`. I therefore gather the three in a small class, `SearchRun`, whose member functions are the steps from the dialog onwards. The history, the scope and the settings stay in `g_session`.

The order of construction matters. The copy must be taken after `TakeStateSavedElsewhere`, otherwise the dialog would open on an old history. `RunSteps` creates the `SearchRun` where it works out the separators today, after the state and the initial text have been taken, so the dialog opens with the same entries as now. The separators are decided by the same condition, only inside the constructor.

Inside `RemoveListedEntry`, the text is moved out of `listed_` and the emptied element is erased before anything is saved. The dialog has already dropped the entry by then, so the two lists agree again even if the save fails. A failed save still goes to `TellSettingsNotSaved`, and `g_session.history` takes the removal by itself, as `SaveWithHistoryChange` documents. A place past the end is still ignored, but it is now measured against the list the user sees.

It can also happen that the other window has already deleted the text chosen here. In that case `std::remove` finds no match and the history is unchanged by the removal, which is the right result. Favourites are not affected, because the change works on the history alone, as before.

The copy costs some memory for each run. The saved history is limited to `kSavedHistoryEntries`, which is 20, so I do not expect that to matter. If the copy throws, the exception leaves `RunSteps` before the dialog opens, and `RunSearch` catches it and shows `kOutOfMemoryMessage`, as it does for other failures of this kind.

The favourites must stay lazy. `OfferedFavorites` fills `favorites_` on the first request and returns a pointer to the same object afterwards, which is what the lambda does today. `StoredFavorites` has no other purpose than to feed that lambda, so its expression moves into the new function. The pointer remains valid for the dialog because the `SearchRun` in `RunSteps` outlives the call to `ShowSearchDialog`.

What follows the dialog keeps its order. `KeepChoice` still trims and reads the query with the run's separators. An OK on an empty field still saves the scope and then stops, because `Answer` is called only when the result is `IDOK`. `Answer` resolves the scope first, then recalls a favourite if one is asked for, and then goes through the same switch. `RunSearch` keeps its signature and its single entry point, so the exported function in the DLL needs no change.

A test should open the dialog on a, b, c and d, write x in front through a second `SettingsFile` on the same path, delete place 1 twice, and expect the file and `g_session.history` to hold x, a, d. A second case should have the other side delete a, then delete places 1 and 2 here, and expect only c to remain. Two deletions with no other writer should also be pinned down, since the present code handles that correctly and it must stay that way. It would also be worth checking that cancelling the dialog afterwards leaves the deletions in force.

@@ -17,18 +17,55 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One run from the dialog on, with what lives only as long as the run does.
+// What outlasts it (the history, the scope, the settings) is the session's.
+class SearchRun {
+public:
+    // Made once the session holds the state the dialog is to open with.
+    explicit SearchRun(const HostApi& host);
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    SearchDialogChoice AskUser(HWND mainWindow);
+    QueryRequest KeepChoice(const SearchDialogChoice& choice);
+    void Answer(QueryRequest request);
+
+private:
+    void RemoveListedEntry(std::size_t place);
+    const FavoriteSuggestions* OfferedFavorites();
+
+    const HostApi& host_;
+    const Separators separators_; // the same for the dialog and for reading the query
+    // The entries the dialog's list shows, in its order: the places it names
+    // are places here. The session's history is another list as soon as a
+    // save has taken in what another process changed.
+    QueryHistory listed_;
+    std::optional<FavoriteSuggestions> favorites_; // nothing until "fav:" is first typed
+};
+
+SearchRun::SearchRun(const HostApi& host)
+    : host_(host),
+      separators_(g_session.settings && FullWidthSpaceSeparates(*g_session.settings)
+                      ? Separators::SpaceAndFullWidthSpace
+                      : Separators::Space),
+      listed_(g_session.history) {}
 
 // An entry the user removed from the list goes from the history and the
 // file at once, whatever the dialog then ends with; from the history as the
-// file holds it, so that what another process saved meanwhile stays. A
+// file holds it, so that what another process saved meanwhile stays. The
+// place is one in the dialog's list, so the text is looked up there. A
 // favourite of the same text stays: it is no entry of the history.
-void RemoveHistoryEntry(std::size_t place) {
-    if (place >= g_session.history.size())
-        return;
-    const std::string removed = g_session.history[place];
+void SearchRun::RemoveListedEntry(std::size_t place) {
+    if (place >= listed_.size())
+        return;
+    const auto entry = listed_.begin() + static_cast<QueryHistory::difference_type>(place);
+    const std::string removed = std::move(*entry);
+    listed_.erase(entry); // before the save: the dialog's list has lost it already
     const HistoryChange removeIt = [&removed](QueryHistory& history) {
         history.erase(std::remove(history.begin(), history.end(), removed), history.end());
     };
@@ -56,22 +93,21 @@
 // The favourites the suggestion list offers, read from the file when "fav:"
 // is first typed in the run (or as listed before, while the file is as this
 // process left it).
-std::shared_ptr<const PackedFavorites> StoredFavorites() {
-    return g_session.settings ? Favorites(*g_session.settings) : nullptr;
-}
-
-SearchDialogChoice AskUser(HWND mainWindow, Separators separators) {
-    SearchDialogState state{g_session.initialText, g_session.history, g_session.scope, g_session.includeAll,
+const FavoriteSuggestions* SearchRun::OfferedFavorites() {
+    if (!favorites_)
+        favorites_ = MakeFavoriteSuggestions(g_session.settings ? Favorites(*g_session.settings) : nullptr);
+    return &*favorites_;
+}
+
+// The dialog is given the run's own list, not the session's history, which
+// a removal may replace while the dialog is open.
+SearchDialogChoice SearchRun::AskUser(HWND mainWindow) {
+    SearchDialogState state{g_session.initialText, listed_, g_session.scope, g_session.includeAll,
                             g_session.settings && CloseInputMethodOnOpen(*g_session.settings),
-                            &g_session.openWindow, RemoveHistoryEntry};
+                            &g_session.openWindow, [this](std::size_t place) { RemoveListedEntry(place); }};
     state.suggest = !g_session.settings || SuggestionsOn(*g_session.settings);
-    state.separators = separators;
-    std::optional<FavoriteSuggestions> favorites;
-    state.favorites = [&favorites]() -> const FavoriteSuggestions* {
-        if (!favorites)
-            favorites = MakeFavoriteSuggestions(StoredFavorites());
-        return &*favorites;
-    };
+    state.separators = separators_;
+    state.favorites = [this] { return OfferedFavorites(); };
     return ShowSearchDialog(g_session.module, mainWindow, state);
 }
 
@@ -81,15 +117,15 @@
 // A file that cannot be written is told once (and a favourite each time);
 // the run goes on from memory. A favourite is told stored or deleted; one
 // that would replace another text asks first. What the query asks for.
-QueryRequest KeepChoice(const SearchDialogChoice& choice, Separators separators) {
+QueryRequest SearchRun::KeepChoice(const SearchDialogChoice& choice) {
     g_session.scope = choice.scope;
     g_session.includeAll = choice.includeAll;
     const bool confirmed = choice.result == IDOK;
     QueryRequest request{QueryRequest::Done, {}, {}};
     if (confirmed) {
         std::string query = choice.query;
-        TrimSpaces(query, separators);
-        request = ReadQueryRequest(query, separators);
+        TrimSpaces(query, separators_);
+        request = ReadQueryRequest(query, separators_);
     }
     std::vector<ProfileChange> changes = ConfirmationChanges(choice.scope, choice.includeAll, nullptr);
     const bool storing = request.kind == QueryRequest::StoreFavorite && !RefuseFavorite(g_session, request);
@@ -152,10 +188,8 @@
     if (std::optional<std::string> initial = InitialTextFor(host, initialText))
         g_session.initialText = std::move(*initial);
 
-    const Separators separators = g_session.settings && FullWidthSpaceSeparates(*g_session.settings)
-                                      ? Separators::SpaceAndFullWidthSpace
-                                      : Separators::Space;
-    const SearchDialogChoice choice = AskUser(mainWindow, separators);
+    SearchRun run(host);
+    const SearchDialogChoice choice = run.AskUser(mainWindow);
     // A dialog that ran out of memory keeps nothing, not even the scope of
     // an OK half handled.
     if (choice.ranOutOfMemory) {
@@ -164,13 +198,18 @@
     }
     if (!choice.confirmed)
         return;
-    QueryRequest request = KeepChoice(choice, separators);
-    if (choice.result != IDOK)
-        return;
-
-    const SearchPlace place = ResolveScope(host, g_session.scope, g_session.includeAll);
+    QueryRequest request = run.KeepChoice(choice);
+    if (choice.result == IDOK)
+        run.Answer(std::move(request));
+}
+
+// Does what the confirmed query asks for, once the choice is kept. A
+// favourite is recalled first: its text may ask for the help or hold a raw
+// expression, as a typed query may.
+void SearchRun::Answer(QueryRequest request) {
+    const SearchPlace place = ResolveScope(host_, g_session.scope, g_session.includeAll);
     if (request.kind == QueryRequest::RecallFavorite)
-        request = RecallFavorite(g_session, request.text, separators);
+        request = RecallFavorite(g_session, request.text, separators_);
     switch (request.kind) {
     case QueryRequest::RecallFavorite:
     case QueryRequest::StoreFavorite:
@@ -180,10 +219,10 @@
         OpenHelpFile();
         return;
     case QueryRequest::RawExpression:
-        HandOver(host, request.text, place);
+        HandOver(host_, request.text, place);
         return;
     case QueryRequest::Search:
-        HandOver(host, TranslateQuery(request.text, g_session.scope, host.YenEncode, separators), place);
+        HandOver(host_, TranslateQuery(request.text, g_session.scope, host_.YenEncode, separators_), place);
         return;
     }
 }
